In the IM-bus EEPROM driver, the choice between the two chips is made twice. The engine setup compares the size in one place, and the write delay compares it again and picks the delay and its settings key separately. A comment has to warn that these choices must stay in step. Read, Write and Verify also each repeat the same engine and image checks. Please rewrite this so that each chip is fully described once, the size is judged once, and the checks are stated once. Results, error codes and bus behaviour must stay as they are.

The driver serves two chips and tells them apart by the transfer size alone. Configure compares n with kSmallChipBytes and takes either kMda2062 or kNvm3060, and that row supplies the data width, status location, ident mode and start address. The write delay is a property of the same chip, yet it is missing from the row. WriteDelaySetting therefore compares n with kSmallChipBytes again, and then uses the answer twice: once to pick the KeptSetting key and once to pick the field of the bus settings.

That makes three selections that must agree, and only a comment holds them together. If someone changes the threshold test in Configure alone, a chip can be set up with one layout and written with the other chip's delay. If someone swaps one of the two conditional expressions in WriteDelaySetting, the driver keeps one key in the settings file while it uses the value of another. Neither mistake fails to compile. A wrong delay may also go unnoticed for a long time, because both delays default to 30 ms in BusSettings.

The second repetition is in the transfers. Read, Write and Verify each refuse a missing IM engine with E2ERR_NOTSUPPORTED, and each refuses a missing image, or one larger than its buffer, with E2ERR_BADPARAM. The conditions are identical and their order matters, since a device that lacks both an engine and an image answers E2ERR_NOTSUPPORTED. Three copies of an ordered pair of checks are easy to let drift apart, so I want to treat them in the same rewrite.

For the chips, I extend ChipSetup with a pointer to the BusSettings member that holds the delay and with the matching KeptSetting key. A member pointer suits this better than a copied number, because the delay is a session setting that must be read when a write happens, not when the table is built. It also keeps both rows constexpr. The comparison with kSmallChipBytes moves into one function, SetupFor, which returns the row for a size, and both Configure and WriteDelaySetting ask it.

I considered having Configure set the write delay as well, since it already holds the row. That would be wrong for reads: Read and Verify call Configure too, and they would then keep a write delay key in the settings file without having used it. The delay therefore stays a separate step that only Write takes. Configure and WriteDelaySetting also keep their signatures, because the class declaration does not need to change for any of this.

For the checks, I use a small function in the unnamed namespace, CheckTransfer, which takes the device, the engine pointer and the size. It tests the engine first and the image second, and answers E2ERR_OK or the error to return. It needs only the public accessors of Device, so it does not have to be a member. I pass n in, so that the number compared with the buffer size is the same one that goes to ReadBlock or WriteBlock. I leave the test of type and the handling of a zero block count in the callers, because Verify answers those differently from Read and Write.

Take a write of 128 bytes. Today Configure picks kMda2062, so the width is 8, the status location is 14 and the start address is 128, while WriteDelaySetting separately picks kMdaWriteDelay and mdaWriteDelayMs. Afterwards SetupFor(128) returns that same row, and the key and the delay come out of it. For 512 bytes, both forms give width 16, status location 526, start address 0, kNvmWriteDelay and nvmWriteDelayMs. The boundary does not move either: 256 still selects the small chip and 257 the large one.

One path differs in form. Without a bus, WriteDelaySetting returns the default mdaWriteDelayMs whatever the size is, whereas the new version returns the default that belongs to the selected chip. Both defaults are 30, so the number is the same. Write does not get that far without a bus anyway, because Engine() casts a null pointer to a null pointer and the transfer is refused first. I still prefer the per-chip default, since it leaves no exception to the rule that the row decides.

The order of effects in Write needs care. The checks must come before WriteDelaySetting, so that a refused write does not ask the observer to keep a setting. KeepSetting must still run before the delay is read, then SetWriteDelay, then Configure, then WriteBlock. In Verify the checks must stay ahead of the scratch allocation, so that a bad image is reported as E2ERR_BADPARAM and does not first allocate a buffer of that size. Moving GetSize above the engine check there should be harmless, since it is a const query.

Tests should pin the pairing and the order. With an engine whose block calls are replaced and an observer that records keys, I would give the two delays different values and write 128, 256, 257 and 512 bytes, then check the width, status location, start address, delay and kept key together. A read and a verify should record no key. For each of the three operations, a missing engine should give E2ERR_NOTSUPPORTED even when the image is missing too, and an image larger than its buffer should give E2ERR_BADPARAM with no block call made.

@@ -19,10 +19,30 @@
   int statusLocation;
   int identMode;
   int startAddress;
+  // The session setting that holds the chip's write delay, and the key that
+  // keeps this same setting in the file.
+  int BusSettings::*writeDelayMs;
+  KeptSetting writeDelayKey;
 };
 
-constexpr ChipSetup kMda2062 = {8, 14, 0, 128};
-constexpr ChipSetup kNvm3060 = {16, 526, 0, 0};
+constexpr ChipSetup kMda2062 = {
+    8, 14, 0, 128, &BusSettings::mdaWriteDelayMs, KeptSetting::kMdaWriteDelay};
+constexpr ChipSetup kNvm3060 = {
+    16, 526, 0, 0, &BusSettings::nvmWriteDelayMs, KeptSetting::kNvmWriteDelay};
+
+// The one place that tells the chips apart: a size up to kSmallChipBytes selects the 8-bit setup
+// that starts at 128; a larger one selects the 16-bit setup that starts at 0.
+const ChipSetup& SetupFor(int n) {
+  return n <= Nvm3060::kSmallChipBytes ? kMda2062 : kNvm3060;
+}
+
+// The checks that every transfer of n bytes makes before it touches the bus, the engine before
+// the image: E2ERR_OK, or the error to return.
+int CheckTransfer(const Device& device, const IMBus* im, int n) {
+  if (im == nullptr) return E2ERR_NOTSUPPORTED;
+  if (device.GetBufPtr() == nullptr || n > device.GetBufSize()) return E2ERR_BADPARAM;
+  return E2ERR_OK;
+}
 
 }  // namespace
 
@@ -30,22 +50,23 @@
 
 IMBus* Nvm3060::Engine() const { return dynamic_cast<IMBus*>(bus); }
 
-// A size up to kSmallChipBytes selects the 8-bit setup that starts at 128; a larger one selects
-// the 16-bit setup that starts at 0.
+// Leaves the write delay alone: reads and verifies come through here too, and only a write may
+// keep that setting.
 int Nvm3060::Configure(IMBus& im, int n) {
-  const ChipSetup& s = n <= kSmallChipBytes ? kMda2062 : kNvm3060;
+  const ChipSetup& s = SetupFor(n);
   im.SetDataWidth(s.dataWidth);
   im.SetStatusLocation(s.statusLocation);
   im.SetIdentMode(s.identMode);
   return s.startAddress;
 }
 
-// KeepSetting is given the same setting that is then read, so the two choices must stay in step.
+// The key that is kept and the delay that is read come from the same row of the chip's setup.
+// Without a bus the answer is the chip's default delay.
 int Nvm3060::WriteDelaySetting(int n) const {
-  if (bus == nullptr) return BusSettings{}.mdaWriteDelayMs;
-  const bool small = n <= kSmallChipBytes;
-  bus->Context().KeepSetting(small ? KeptSetting::kMdaWriteDelay : KeptSetting::kNvmWriteDelay);
-  return small ? bus->Settings().mdaWriteDelayMs : bus->Settings().nvmWriteDelayMs;
+  const ChipSetup& s = SetupFor(n);
+  if (bus == nullptr) return BusSettings{}.*(s.writeDelayMs);
+  bus->Context().KeepSetting(s.writeDelayKey);
+  return bus->Settings().*(s.writeDelayMs);
 }
 
 // Does not touch the bus, so an absent chip can show only in a transfer.
@@ -56,11 +77,10 @@
   const int n = GetSize();
   if (!(type & 1)) return n;
   IMBus* im = Engine();
-  if (im == nullptr) return E2ERR_NOTSUPPORTED;
-  uint8_t* image = GetBufPtr();
-  if (image == nullptr || n > GetBufSize()) return E2ERR_BADPARAM;
+  const int check = CheckTransfer(*this, im, n);
+  if (check != E2ERR_OK) return check;
   const int start = Configure(*im, n);
-  return TransferResult(im->ReadBlock(start, image, n), n);
+  return TransferResult(im->ReadBlock(start, GetBufPtr(), n), n);
 }
 
 int Nvm3060::Write(int probe, int type) {
@@ -68,22 +88,21 @@
   const int n = GetSize();
   if (!(type & 1)) return n;
   IMBus* im = Engine();
-  if (im == nullptr) return E2ERR_NOTSUPPORTED;
-  const uint8_t* image = GetBufPtr();
-  if (image == nullptr || n > GetBufSize()) return E2ERR_BADPARAM;
+  const int check = CheckTransfer(*this, im, n);
+  if (check != E2ERR_OK) return check;
   im->SetWriteDelay(WriteDelaySetting(n));
   const int start = Configure(*im, n);
-  return TransferResult(im->WriteBlock(start, image, n), n);
+  return TransferResult(im->WriteBlock(start, GetBufPtr(), n), n);
 }
 
 int Nvm3060::Verify(int type) {
   if (GetBlockCount() == 0) return E2ERR_BADPARAM;
   if (!(type & 1)) return 1;
   IMBus* im = Engine();
-  if (im == nullptr) return E2ERR_NOTSUPPORTED;
   const int n = GetSize();
+  const int check = CheckTransfer(*this, im, n);
+  if (check != E2ERR_OK) return check;
   const uint8_t* image = GetBufPtr();
-  if (image == nullptr || n > GetBufSize()) return E2ERR_BADPARAM;
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[n]);
   if (!scratch) return E2ERR_OUTOFMEMORY;
   const int start = Configure(*im, n);
